The score fit tests only check a stored model by writing it to a file, reading it back and predicting with it. A stored model is also read from text already in memory and held against a new fit as a rival, and neither use is tested here. The round trip also skips a fit on lower-better scores and one that could not be cross-validated. Please cover these uses: the same predictions back, the same refusals for text as for a file, and a named comparison against an earlier model. Otherwise a stored model could silently go wrong when it is reused.

The round trip in AModelReadsBackToTheBit writes model.json, reads it with readScoreModel and compares predictions for three feature vectors. That is a good exact check, but it covers a single way in. The header also declares scoreModelIn, described as the same for a text, with a name used in refusals. ScoreFitOptions has a models member too: stored models, under their names, that are held against the fit. Both of these reuse a stored model, and these tests exercise neither.

The need comes from how a stored model fails. If a member is written but not restored, nothing crashes; a later prediction or comparison just gives a different number. Exact comparison after a round trip is the right tool for that, so I want it available in more places than the one loop where it is written out today.

So I start with two small helpers. One takes a ScoreFit, turns it into its JSON text and passes that straight to scoreModelIn, returning a StoredScoreModel. The other takes two ScoreModel values and expects equal score, low, high and outside flag for the same three vectors as before. The existing test then calls the comparison twice, once with the model that came from the file and once with the model that came from text. No check is lost: every equality moves into the helper, with the form's name in each message, and the check that {0.1, 2} is marked outside stays in the test.

I could instead change that test to read text only, which would need no file. I prefer to keep the file there, because reading from disk is a path of its own and the test already has a ScratchDirectory. The text path is the cheaper one, so the other tests use it and need no scratch folder.

The feature vector {0.1, 2} shows what the comparison pins down. The made rows draw both features from 0.2 upwards and below 1, so 0.1 is under the first range and 2 is over the second. At present the flag is compared for the model that came through model.json; with the new lines the same vector must also give equal numbers and an equal flag for the model that came through scoreModelIn. If the ranges were lost on that path, the outside flag would probably differ and the comparison would fail.

The falling monotone fit is the natural place for the other direction. Today AFallingMonotoneFollowsFromTheDirection checks the knots and the correlation of the fit in memory and stops there. I read that fit back as well and expect ScoreDirection::lowerBetter, knotsY equal to the original vector, and equal predictions. higherBetter is the default of StoredScoreModel::direction, so a reader that forgot the direction would go unnoticed with a higher-better model, whereas a lower-better one exposes it.

OneContentCannotBeValidated covers a different shape of file: cross_validated is null and so is the pearson interval. A prediction needs neither of them, so such a model should still be usable. One call that compares the fit's model with the one read back says exactly that. I expect the linear model's own prediction interval to be finite here, because it comes from the least squares and not from the resampled groups, so exact equality is a safe expectation.

For the rival I add a test that fits a linear model to 120 made rows, reads it back, and passes it under the name older to a monotone fit of the same rows. There must be one rival, it must carry that name, and it must cover 120 rows, since every made pair has both features. I deliberately leave out the rival's form and whether it counts as cross-validated: for a stored model those look like details of the implementation that this test has no reason to fix.

The numbers need some care. The made scores are 5 plus 2x plus y with noise of deviation 0.2, so the stored linear model has the right shape and its rmse should lie near 0.2. I allow 0.05 either way, which leaves room for sampling. I do not assert that the linear model beats the monotone one. The monotone form takes the mean of the features and ought to do worse, but isotonic regression also follows the noise, and I would rather not depend on how those two effects balance for one seed.

What I can state exactly is the sign of the difference. RivalPrediction documents it as the model's agreement less the rival's, so for rmse and pearson the difference must equal modelAgreement minus agreement to within 1e-9. A swapped subtraction would turn, say, 0.05 into -0.05, and this check would catch it. The JSON should then have one comparison, against older, with 120 rows, so the name given by the caller also reaches the file.

The refusals deserve the same treatment. The expectRefusal lambda writes the text to bad.json and checks the message from readScoreModel alone. With the text "[1]", for example, only the file path has to say that it is no model that darkroom fit wrote. I keep the write, but run the try and catch through an inner lambda that takes the reading as a callable, once for the file and once for the text. I pass bad.json as the name of the text, so the expected message that quotes 'bad.json' holds for both. Each failure says whether the file or the text was at fault.

The two checks with none.json and a directory stay with readScoreModel, because a text has no path to fail on. The comment above that test should say so: both readers refuse the malformed contents alike, and readScoreModel additionally refuses a path that cannot be read. The behaviour of the program itself stays as it is; the work lies entirely in what the tests expect of it.

@@ -58,6 +58,24 @@
     return fitOpinionScores(rows.pairs, rows.scores, rows.joined, options);
 }
 
+// Reads the model of a fit back from the text of its file, with no file written.
+StoredScoreModel readBack(const ScoreFit& fit) {
+    return scoreModelIn("--predict", "model.json", scoreModelJson(fit, {"results.csv", "scores.csv"}));
+}
+
+// Compares score, interval and outside flag exactly, for three feature vectors; {0.1, 2} is beyond
+// the values that made gives.
+void expectSamePredictions(const ScoreModel& own, const ScoreModel& read) {
+    for (const std::vector<double>& values : {std::vector<double>{0.3, 0.9}, {0.5, 0.51}, {0.1, 2}}) {
+        const ScorePrediction expected = predictScore(own, values);
+        const ScorePrediction found = predictScore(read, values);
+        EXPECT_EQ(expected.score, found.score) << nameOf(own.form);
+        EXPECT_EQ(expected.low, found.low) << nameOf(own.form);
+        EXPECT_EQ(expected.high, found.high) << nameOf(own.form);
+        EXPECT_EQ(expected.outside, found.outside) << nameOf(own.form);
+    }
+}
+
 // For every form the model written to JSON and read back predicts the same score, interval and
 // outside flag, compared exactly, for three feature vectors; {0.1, 2} must be marked outside.
 TEST(ScoreFit, AModelReadsBackToTheBit) {
@@ -75,14 +93,8 @@
         EXPECT_EQ(stored.parameters, "0123456789abcdef");
         EXPECT_EQ(stored.version, "1.2.3");
         EXPECT_EQ(stored.scoreName, "mos");
-        for (const std::vector<double>& values : {std::vector<double>{0.3, 0.9}, {0.5, 0.51}, {0.1, 2}}) {
-            const ScorePrediction own = predictScore(fit.stored.model, values);
-            const ScorePrediction read = predictScore(stored.model, values);
-            EXPECT_EQ(own.score, read.score) << nameOf(form);
-            EXPECT_EQ(own.low, read.low) << nameOf(form);
-            EXPECT_EQ(own.high, read.high);
-            EXPECT_EQ(own.outside, read.outside);
-        }
+        expectSamePredictions(fit.stored.model, stored.model);
+        expectSamePredictions(fit.stored.model, readBack(fit).model);
         EXPECT_TRUE(predictScore(stored.model, {0.1, 2}).outside);
     }
 }
@@ -133,6 +145,28 @@
     EXPECT_FALSE(std::isnan(known.mapped.rmseStar));
 }
 
+// A stored linear model is held against a monotone fit of the same rows, under the name it was
+// given. The scores follow 2x + y, so its rmse must be near the noise deviation 0.2; the difference
+// is the fit's agreement less that of the stored model.
+TEST(ScoreFit, AStoredModelIsHeldAgainstTheFit) {
+    const Made rows = made(120, 0.2);
+    ScoreFitOptions options;
+    options.models.emplace_back("older", readBack(fitOf(rows, ScoreForm::linear)));
+    const ScoreFit fit = fitOf(rows, ScoreForm::monotone, options);
+    ASSERT_EQ(fit.rivals.size(), 1U);
+    const RivalPrediction& rival = fit.rivals[0];
+    EXPECT_EQ(rival.name, "older");
+    EXPECT_EQ(rival.rows, 120U);
+    EXPECT_NEAR(rival.agreement.rmse.value, 0.2, 0.05);
+    EXPECT_NEAR(rival.difference.rmse.value, rival.modelAgreement.rmse.value - rival.agreement.rmse.value, 1e-9);
+    EXPECT_NEAR(rival.difference.pearson.value, rival.modelAgreement.pearson.value - rival.agreement.pearson.value,
+                1e-9);
+    const auto json = nlohmann::json::parse(scoreModelJson(fit, {"results.csv", "scores.csv"}));
+    ASSERT_EQ(json["comparisons"].size(), 1U);
+    EXPECT_EQ(json["comparisons"][0]["against"], "older");
+    EXPECT_EQ(json["comparisons"][0]["rows"], 120);
+}
+
 // Without a deviation column the observer count has no use, and exactly one remark says so.
 TEST(ScoreFit, ObserversWithoutDeviationsAreToldOf) {
     ScoreFitOptions options;
@@ -151,6 +185,11 @@
     const ScoreFit fit = fitOf(made(120, 0.2, ScoreDirection::lowerBetter), ScoreForm::monotone);
     EXPECT_GT(fit.stored.model.knotsY.front(), fit.stored.model.knotsY.back());
     EXPECT_GT(fit.performance.pearson.value, 0.8);
+    // The direction and the falling knots are kept with the model.
+    const StoredScoreModel stored = readBack(fit);
+    EXPECT_EQ(stored.direction, ScoreDirection::lowerBetter);
+    EXPECT_EQ(stored.model.knotsY, fit.stored.model.knotsY);
+    expectSamePredictions(fit.stored.model, stored.model);
 }
 
 // For three forms and both directions, the true direction gives no warning and a flipped one
@@ -206,20 +245,27 @@
     const auto json = nlohmann::json::parse(scoreModelJson(fit, {"results.csv", "scores.csv"}));
     EXPECT_TRUE(json["cross_validated"].is_null());
     EXPECT_TRUE(json["performance"]["pearson"]["interval"].is_null());
-}
-
-// readScoreModel must refuse non-JSON, non-objects, deep nesting, a member of the wrong shape,
-// another schema version, and a path that cannot be read, a directory included.
+    // A prediction needs neither, so the model still reads back.
+    expectSamePredictions(fit.stored.model, readBack(fit).model);
+}
+
+// readScoreModel and scoreModelIn must alike refuse non-JSON, non-objects, deep nesting, a member
+// of the wrong shape and another schema version; readScoreModel also a path that cannot be read, a
+// directory included.
 TEST(ScoreFit, WhatIsNoModelIsRefused) {
     const ScratchDirectory folder;
     const auto expectRefusal = [](const std::string& text, const std::string& part) {
         std::ofstream("bad.json", std::ios::trunc) << text;
-        try {
-            readScoreModel("--predict", "bad.json");
-            ADD_FAILURE() << "not refused: " << part;
-        } catch (const Refusal& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(part), std::string::npos) << refusal.what();
-        }
+        const auto expectTold = [&part](const char* way, const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "not refused as " << way << ": " << part;
+            } catch (const Refusal& refusal) {
+                EXPECT_NE(std::string(refusal.what()).find(part), std::string::npos) << way << ": " << refusal.what();
+            }
+        };
+        expectTold("file", [] { readScoreModel("--predict", "bad.json"); });
+        expectTold("text", [&text] { scoreModelIn("--predict", "bad.json", text); });
     };
     expectRefusal("", "--predict: 'bad.json' is no JSON");
     expectRefusal("[1]", "is no model that darkroom fit wrote");
